On the HUD, the marker over a remote player who is lying prone floats at standing or crouching height, far above his body. Make it sit just above a prone player, ally or foe, so that it shows where he is and low cover can hide a prone foe's marker.

The loop over JugadorRemoto::Todos() places each marker at the player's position plus a height that depends only on Agachado: 1.55 m when it is set, 2.15 m otherwise. JugadorRemoto also carries Tendido for the prone stance, and this expression never reads it. A prone player therefore gets one of the two taller heights, whichever Agachado happens to select, although his body lies almost flat on the ground.

For a foe this is more than a cosmetic error. The point handed to Marcar is also where the sight test ends, so a ray aimed 2.15 m above a prone foe can clear a low wall that hides him completely, and the marker then gives him away. Lowering the point corrects both the drawing and that test, with no change to Marcar itself. I take 0.9 m for the prone height. The aim point in Centro() is 0.3 m up when prone, 0.8 m crouched and 1.15 m otherwise, so the existing marks sit 0.75 m and 1.0 m above it. A gap of 0.6 m for a prone player continues that progression and still leaves room between body and icon.

I prefer a small function with three named heights to a nested conditional inside the vec3, because the order of the checks matters and deserves a comment. Tendido has to be tested first: I have not confirmed whether the two flags exclude each other, and with this order the prone height applies even if both are set. Deriving the mark from Centro() plus a fixed offset would be shorter, but it would move the standing and crouching marks, which are fine as they are.

Take a player whose position has y = 10. Prone with Agachado false, his mark is at y = 12.15 today and will be at 10.9; with both flags set it goes from 11.55 to 10.9. Crouched without Tendido it stays at 11.55, and standing it stays at 12.15. A test should pin those cases, and also place a prone foe behind an obstacle about 1.5 m high, with the camera at a height from which the ray to 2.15 m passes over it and the ray to 0.9 m does not, and expect no marker.

@@ -29,6 +29,19 @@
 // drawn at any depth.
 constexpr float kAlcanceNombre = 90.0f;   // m within which allies show their nickname
 
+// Height of a remote player's mark above his feet, m, by stance.
+constexpr float kMarcaDePie = 2.15f;
+constexpr float kMarcaAgachado = 1.55f;
+constexpr float kMarcaTendido = 0.9f;
+
+// For a foe the marked point is also the end of the sight test, so a height above the real body would
+// show him over cover that hides him.
+float AlturaMarca(const JugadorRemoto& r) {
+    // Prone is the lowest stance and wins whatever the crouch flag says.
+    if (r.Tendido) return kMarcaTendido;
+    return r.Agachado ? kMarcaAgachado : kMarcaDePie;
+}
+
 } // namespace
 
 // Draws on the repaint pass only, so input events cost nothing here. Marcar and MarcarFijo read
@@ -55,10 +68,9 @@
     for (const JugadorRemoto* r : JugadorRemoto::Todos()) {
         if (!r->Vivo() || r->EnAvion()) continue;
         bool aliado = juego.EsAliado(r->Id());
-        // The mark floats above the head and drops with a crouching player. A foe is passed an
-        // empty name, so no nickname is given away.
-        Marcar(cam, r->transform().position() + vec3(0.0f, r->Agachado ? 1.55f : 2.15f, 0.0f), aliado,
-               aliado ? r->Apodo : "");
+        // The mark floats above the head and drops with a crouching or prone player. A foe is
+        // passed an empty name, so no nickname is given away.
+        Marcar(cam, r->transform().position() + vec3(0.0f, AlturaMarca(*r), 0.0f), aliado, aliado ? r->Apodo : "");
     }
     for (const ::Enemigo* e : ::Enemigo::Todos()) Marcar(cam, e->Tope(), false, "");
     if (const ::Campana* c = ::Campana::I; c && ::Campana::Activa())
